The face area of an insulating wall layer can lose the hollow of a trench, but no trench rule takes off the trench's whole body. The side walls and boards around the hollow therefore stay in the layer's face area, and a trench without a hollow takes nothing off. The formwork side already offers both choices. Please add a face-area rule, selectable as TQTKInsulatingUnitAreaDeductTrench, that deducts the complete trench, hollow included. It should take the trench itself as its object, and the results of the existing trench rules must not change.

TQTKInsulatingUnitAreaDeductTrenchHollow is the rule that takes a trench off the layer's middle face. It fetches the trench's calculation object from the object record and passes GetHoleSolid() to SubtractFromUnit. The walls and boards that enclose the hollow are outside that solid, so the rule leaves their share in the face area. TrenchSolidOfUnit, by contrast, already chooses between GetWholeSolid() and GetHoleSolid() through its whole argument. The formwork rules use that choice for a hollow variant and a whole variant, and the face area lacks the second one.

Take a trench that crosses the layer with an outer section of 1,200 x 1,000 and a hollow of 800 x 600, lying entirely within the middle face. With a fresh shell, the hollow rule removes 480,000 mm². The new rule passes the whole solid, so it removes 1,200,000 mm², and the 720,000 mm² covered by the walls and boards no longer counts as insulation.

A trench without a hollow shows the gap more sharply. The trench interface says that GetHoleSolid() is null in that case, while GetWholeSolid() gives the trench's own solid. For a plain 500 x 400 trench, the hollow rule therefore has no solid to subtract and should return 0, whereas the new rule deducts 200,000 mm². I don't need a fallback of my own for this, because the interface already provides it.

TrenchSolidOfUnit cannot serve the new rule as it stands. It takes a trench unit and steps up to the parent record, but the face-area rule receives the trench itself. Passing the trench would look up the trench's parent, which is either missing or some other element. I therefore move the fetch, the type check and the choice of solid into TrenchSolid, which takes the trench record directly. TrenchSolidOfUnit keeps the parent lookup and its assertion and then calls TrenchSolid. The hollow rule calls it too, so the exception text "element ... is no trench" is written in one place and stays the same for every rule that uses it.

Switching the hollow rule itself to the whole solid would be shorter, but it would alter the quantities of any project that already selects it. A virtual switch like WholeSolid() on the formwork rule is not open to me either: TQTKInsulatingUnitAreaDeductTrenchHollow is declared final, and its declaration is in the header, which I want to leave alone. A separate strategy derived from TQTKCalcStrategy avoids both problems. Nothing outside this source file has to construct it by type, so I declare it in the unnamed namespace and make it reachable through its registration. The registration macro probably uses the class name as the rule's key; I still have to check that, and that no other rule has the same key.

The refactoring has one lifetime effect. The hollow rule currently holds a Ref to the trench's calculation object while the subtraction runs, and afterwards it holds just the raw solid pointer. TrenchSolidOfUnit already returns such a pointer after its own Ref has gone. This is safe because the draw object keeps the calculation object attached until another one is set, and the solid belongs to that object. I state this above TrenchSolid so that nobody stores the pointer for later use.

If a rule set selects both face-area trench rules for the same trench, the area is not deducted twice, because both rules subtract from the layer's one middle-face shell. After the whole body has gone, the hollow rule finds nothing left there. In the other order, the whole rule returns just the remaining walls and boards. Both rules also pass CVRMSuperpositionBoth, so they treat touching and flush faces alike and differ just in the solid.

Tests should pin down the two examples above for both rules, with a fresh shell for each measurement. A third case should run both rules on one layer in either order and expect a sum of 1,200,000 mm². An object that is not a trench should still raise EIntfCastError with the present text, from the hollow rule as well as from the new one. The formwork rules for trench units deserve a check that their results are unchanged, since their helper now delegates to TrenchSolid.

@@ -112,6 +112,17 @@
     return CutLineBandFromSolid(*solid, line, rightSide, GetRecordThickness(beam));
 }
 
+// The trench's whole body, hollow included, or just its hollow; null when it has no hollow. The
+// solid belongs to the calculation object that the trench's element keeps, so it may be used for
+// one subtraction but not stored. A record that is not a trench raises an exception.
+const TVRMPolyhedron3d* TrenchSolid(IRDXRecord* trenchRecord, bool whole)
+{
+    const Ref<IQTKTrenchCalcEDO> trench = RefCast<IQTKTrenchCalcEDO>(GetCalcEDO(trenchRecord, true));
+    if (!trench)
+        throw EIntfCastError("element " + std::to_string(trenchRecord->GetID()) + " is no trench");
+    return whole ? trench->GetWholeSolid() : trench->GetHoleSolid();
+}
+
 // Takes a trench unit, not the trench itself: the solids belong to the parent record. A unit
 // without a parent trips the assertion, and a parent that is not a trench raises an exception
 // instead of counting as zero.
@@ -119,11 +130,16 @@
 {
     IRDXRecord* trenchRecord = ParentOf(trenchUnit);
     QTK_ASSERT(trenchRecord);
-    const Ref<IQTKTrenchCalcEDO> trench = RefCast<IQTKTrenchCalcEDO>(GetCalcEDO(trenchRecord, true));
-    if (!trench)
-        throw EIntfCastError("element " + std::to_string(trenchRecord->GetID()) + " is no trench");
-    return whole ? trench->GetWholeSolid() : trench->GetHoleSolid();
-}
+    return TrenchSolid(trenchRecord, whole);
+}
+
+// A trench with its walls, boards and hollow, off the layer's face area. The class is local to
+// this file and is reached through its registration.
+class TQTKInsulatingUnitAreaDeductTrench final : public TQTKCalcStrategy {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef& business,
+                     const TableSourceRef& ruleContext) override;
+};
 
 }  // namespace
 
@@ -197,12 +213,21 @@
                                                            const TableSourceRef&, const TableSourceRef&)
 {
     QTK_ASSERT(subject && object);
-    // Here the object is the trench itself, so its calculation object is fetched directly, without
-    // the step to the parent that TrenchSolidOfUnit makes.
-    const Ref<IQTKTrenchCalcEDO> trench = RefCast<IQTKTrenchCalcEDO>(GetCalcEDO(object, true));
-    if (!trench)
-        throw EIntfCastError("element " + std::to_string(object->GetID()) + " is no trench");
-    return SubtractFromUnit(subject.get(), true, trench->GetHoleSolid(), object.get(), CVRMSuperpositionBoth);
+    // Here the object is the trench itself, so its solid is fetched directly, without the step to
+    // the parent that TrenchSolidOfUnit makes.
+    return SubtractFromUnit(subject.get(), true, TrenchSolid(object.get(), false), object.get(),
+                            CVRMSuperpositionBoth);
+}
+
+double TQTKInsulatingUnitAreaDeductTrench::Calculate(const RecordRef& subject, const RecordRef& object,
+                                                     const TableSourceRef&, const TableSourceRef&)
+{
+    QTK_ASSERT(subject && object);
+    // As the hollow rule, but the walls and boards go too: a trench of 1,200 x 1,000 across the
+    // layer takes 1,200,000 mm², whatever its hollow. A trench without a hollow takes its own
+    // solid. Run beside the hollow rule, it finds only what that rule has left in the shell.
+    return SubtractFromUnit(subject.get(), true, TrenchSolid(object.get(), true), object.get(),
+                            CVRMSuperpositionBoth);
 }
 
 double TQTKInsulatingUnitAreaAddPierByThickness::Calculate(const RecordRef& subject, const RecordRef& object,
@@ -517,6 +542,7 @@
     QTK_REGISTER(registry, TQTKInsulatingUnitAreaDeductPointThreeHole);
     QTK_REGISTER(registry, TQTKInsulatingUnitAreaDeduct1m2Hole);
     QTK_REGISTER(registry, TQTKInsulatingUnitAreaDeductTrenchHollow);
+    QTK_REGISTER(registry, TQTKInsulatingUnitAreaDeductTrench);
     QTK_REGISTER(registry, TQTKInsulatingUnitAreaAddPierByThickness);
     QTK_REGISTER(registry, TQTKInsulatingUnitFormBoardEndAreaOriginal);
     QTK_REGISTER(registry, TQTKInsulatingUnitLeftLineLength);
